movie_bench can exit with 0 although part of the comparison never happened. When an ffmpeg run fails, the report shows nan for its time and ratio, and the exit status does not change. A photograph or album that cannot be written goes unnoticed, and a setting missing from the avimpg -V output is passed to ffmpeg as an empty or zero value. We want each of these failures to give exit status 1 and a message saying what failed. Report lines for successful runs must stay as they are, and a ratio above its target must still not count as a failure.

The benchmark exists to print ratios between our programs and ffmpeg, so a run that could not compute a ratio has not done its job. At present, the final return looks only at encoded, the time of the avimpg run. Neither cached and synced in the AVI part nor theirs in the mpeg1video part influences the exit status. A script that checks only the status therefore accepts a run in which every ffmpeg comparison failed.

The failure value itself is well defined. BestOf returns NaN when its work fails and writes "a run failed" to stderr, without saying which run it was. The three printf calls for ffmpeg then format that NaN like any other time. Suppose made is 12.0 and cached is 20.0: the line shows 20.00 s and a ratio of 0.60, which is correct. If that ffmpeg run fails instead, cached is NaN, the line shows nan for both the time and the ratio, and execution carries on as if the comparison were complete.

The preparation has a similar gap. MakeAlbum ignores the bool from photo.Save and the bool from AlbumFile::WriteContents, and it returns the path in either case. If one JPEG is not written, its card still goes into the album and refers to a file that does not exist. The two programs then probably treat the gap differently: ffmpeg reads a numbered sequence and is likely to stop at the missing number, while our own program works from the card list. The times would no longer describe the same work.

The settings for mpeg1video are the least obvious case. FfmpegMpegArgs looks each name up with the const operator[] of QMap, which gives an empty string for an absent key. If gop_size is absent, ffmpeg receives -g followed by an empty argument and probably refuses it. If preload is absent, the empty string converts to 0, so -muxpreload becomes 0 and ffmpeg may well succeed. That is worse than a failure, because the report then claims "the same settings" for an encoding that used a different one.

I want one place that decides what a failed ffmpeg time means. The three report lines share the same format apart from their label and target, so a small helper, PrintComparison, can print them and return whether there was a comparison. For a NaN time it prints the label followed by "failed" and returns false. Otherwise it produces the same text as today. The labels keep their trailing spaces, because the first two are padded to one column and the third to another, and the target printed with one decimal gives 0.8 and 1.1 as before.

In main, a bool named complete starts as true and becomes false when a comparison fails. I prefer this to returning at once, because a failed ffmpeg run says nothing about the measurements that follow. The time of avimpg, for example, is still worth having if ffmpeg could not write the AVI. The final return then gives 0 only if complete is still true and encoded is a number. With the failed cached run from above, the line reads "failed" after its label, the remaining measurements still take place, and the status is 1 at the end.

A failed preparation is different, since there is nothing sensible to measure afterwards. MakeAlbum reports the reason on stderr and returns an empty QString, and main returns 1 for either album. The reasons are already available: CImageObject has WriteError for the last Save, and WriteContents takes an optional error string. An empty path cannot be confused with a real one, because a successful call always returns a path ending in album.crp. The conversion of the small album to small.avi already returns 1 on failure, but it does so without a word, so I give it a message as well.

For the settings, I collect the missing names while the argument list is being built. A lambda checks contains, remembers an absent name and returns the value. This keeps each name in a single place, whereas a separate table of required names would have to be kept in step with the argument list. Elements of a braced list are evaluated from left to right, so the names are reported in the order in which the arguments use them. If any are missing, the function prints them and returns an empty list, which main turns into NaN without starting ffmpeg.

I considered checking the exit code of the avimpg -V call instead. That would not detect a renamed or dropped setting in output that is otherwise fine, and I would first have to check what status the program gives with -V. Looking at the names that were actually received covers a program that did not start as well, because no settings arrive then. A setting that is present with an empty value is still passed through, since contains is true for it and an empty value may be intended.

Two situations must not turn into failures. Without ffmpeg installed, both comparison blocks are skipped, so complete stays true and our own times decide the status. A ratio above its target remains information for the reader: times depend on the machine, and a small smoke run says little about the promised ratios. I state both points in the comment at the top of the file, together with the new meaning of status 1.

One consequence needs attention. An environment whose ffmpeg rejects one of the options used here gets status 0 today and will get 1 afterwards. That is the purpose of the change, but anyone who runs the benchmark automatically may see a failure that was hidden before. The line marked "failed" should make the comparison concerned easy to find, but ffmpeg's own error output does not appear, because RunTool neither forwards nor prints it.

A check of this behaviour can use small stand-in programs. With --smoke, an ffmpeg that exits with 1 should give status 1 and three lines marked "failed", while the times of our programs still appear. An avimpg whose -V output lacks preload should give status 1 and name preload on stderr. With working tools, the output should keep its present format and the status should be 0, even when a ratio exceeds its target.

@@ -7,6 +7,9 @@
 //   - avimpg on a 30-picture 640x480 movie against ffmpeg's mpeg1video with the settings that
 //     avimpg -V prints (target: at most 1.1).
 //   movie_bench ALBORA_CLI AVIMPG [--smoke]
+// Exits with 1 when an album cannot be written, one of our programs fails or a comparison with
+// ffmpeg cannot be made. A ratio above its target is no failure, nor is a machine without
+// ffmpeg, where only our own programs are timed.
 #include "BenchSupport.h"
 
 #include "album/AlbumFile.h"
@@ -24,8 +27,20 @@
 
 double Once(const QString& program, const QStringList& args) { return BestOf(1, [&] { return RunTool(program, args); }); }
 
+// Prints ffmpeg's time THEIRS and the ratio of our time OURS to it after LABEL, which brings its
+// own padding. When THEIRS is NaN, says that the run failed instead and returns false.
+bool PrintComparison(const char* label, double theirs, double ours, double target) {
+    if (std::isnan(theirs)) {
+        std::printf("%s failed\n", label);
+        return false;
+    }
+    std::printf("%s%7.2f s  ours / theirs %.2f (target at most %.1f)\n", label, theirs, ours / theirs, target);
+    return true;
+}
+
 // COUNT photographs of SIZE named p000.jpg, p001.jpg ... in DIR, no two alike, and an album of
-// them in that order.
+// them in that order. Returns the album's path; empty, with the reason on stderr, when a file
+// cannot be written.
 QString MakeAlbum(const QDir& dir, QSize size, int count) {
     ImageLibrary::SetJpegQuality(90);
     CImageObject photo = MakePhoto(size.width(), size.height());
@@ -33,13 +48,20 @@
     for (int i = 0; i < count; ++i) {
         photo.SetPixelColor(i % size.width(), 0, 255, 0, 0);
         const QString file = dir.filePath(QStringLiteral("p%1.jpg").arg(i, 3, 10, QChar('0')));
-        photo.Save(file);
+        if (!photo.Save(file)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file), qPrintable(photo.WriteError()));
+            return {};
+        }
         auto card = std::make_shared<CFotoObj>();
         card->m_strGraphic = file;
         album.List().AddTail(card);
     }
     const QString path = dir.filePath(QStringLiteral("album.crp"));
-    AlbumFile::WriteContents(path, album.Serialize(false));
+    QString error;
+    if (!AlbumFile::WriteContents(path, album.Serialize(false), &error)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(error));
+        return {};
+    }
     return path;
 }
 
@@ -56,13 +78,25 @@
     return settings;
 }
 
-// ffmpeg's arguments for the video avimpg makes with SETTINGS.
-QStringList FfmpegMpegArgs(const QMap<QString, QString>& s, const QString& input, const QString& output) {
-    return {"-v", "error", "-y", "-i", input, "-an", "-vf", s["video_filter"], "-r", s["frame_rate"], "-pix_fmt",
-            s["pixel_format"], "-c:v", s["video_codec"], "-b:v", s["video_bitrate"], "-maxrate", s["video_maxrate"],
-            "-bufsize", s["video_bufsize"], "-g", s["gop_size"], "-bf", s["b_frames"], "-me_range", s["me_range"],
-            "-f", s["format"], "-muxrate", s["muxrate"], "-packetsize", s["packet_size"], "-muxpreload",
-            QString::number(s["preload"].toDouble() / 1e6), output};
+// ffmpeg's arguments for the video avimpg makes with SETTINGS; empty, with the missing names on
+// stderr, when SETTINGS lacks one that ffmpeg needs.
+QStringList FfmpegMpegArgs(const QMap<QString, QString>& settings, const QString& input, const QString& output) {
+    QStringList missing;
+    const auto s = [&](const QString& name) {
+        if (!settings.contains(name)) missing.append(name);
+        return settings.value(name);
+    };
+    const QStringList args{
+        "-v", "error", "-y", "-i", input, "-an", "-vf", s("video_filter"), "-r", s("frame_rate"), "-pix_fmt",
+        s("pixel_format"), "-c:v", s("video_codec"), "-b:v", s("video_bitrate"), "-maxrate", s("video_maxrate"),
+        "-bufsize", s("video_bufsize"), "-g", s("gop_size"), "-bf", s("b_frames"), "-me_range", s("me_range"),
+        "-f", s("format"), "-muxrate", s("muxrate"), "-packetsize", s("packet_size"), "-muxpreload",
+        QString::number(s("preload").toDouble() / 1e6), output};
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "avimpg -V did not print: %s\n", qPrintable(missing.join(", ")));
+        return {};
+    }
+    return args;
 }
 
 }  // namespace
@@ -83,6 +117,8 @@
     const QSize size = smoke ? QSize(160, 120) : QSize(1024, 768);
     dir.mkdir("avi");
     const QString album = MakeAlbum(QDir(dir.filePath("avi")), size, cards);
+    if (album.isEmpty()) return 1;
+    bool complete = true;  // until a comparison with ffmpeg cannot be made
     const QString shm = QStringLiteral("/dev/shm");
     const bool inMemory = QFileInfo(shm).isDir() && QFileInfo(shm).isWritable() && !smoke;
     for (const QString& folder : inMemory ? QStringList{dir.path(), shm} : QStringList{dir.path()}) {
@@ -94,10 +130,8 @@
                                    "rawvideo", "-pix_fmt", "bgr24", "-fps_mode", "vfr", "-r", "15", "-f", "avi", theirs};
             const double cached = Once("ffmpeg", args);
             const double synced = BestOf(1, [&] { return RunTool("ffmpeg", args) && RunTool("sync", {theirs}); });
-            std::printf("ffmpeg, the same AVI                     %7.2f s  ours / theirs %.2f (target at most 0.8)\n", cached,
-                        made / cached);
-            std::printf("ffmpeg, the same AVI, then synced        %7.2f s  ours / theirs %.2f (target at most 0.8)\n", synced,
-                        made / synced);
+            if (!PrintComparison("ffmpeg, the same AVI                     ", cached, made, 0.8)) complete = false;
+            if (!PrintComparison("ffmpeg, the same AVI, then synced        ", synced, made, 0.8)) complete = false;
         }
         QFile::remove(ours);
         QFile::remove(theirs);
@@ -107,15 +141,19 @@
     const int pictures = smoke ? 3 : 30;
     dir.mkdir("mpeg");
     const QString small = MakeAlbum(QDir(dir.filePath("mpeg")), smoke ? QSize(160, 120) : QSize(640, 480), pictures);
+    if (small.isEmpty()) return 1;
     const QString movie = dir.filePath("small.avi");
-    if (!RunTool(cli, {"movie", small, movie})) return 1;
+    if (!RunTool(cli, {"movie", small, movie})) {
+        std::fprintf(stderr, "albora-cli movie failed on the %d pictures for avimpg\n", pictures);
+        return 1;
+    }
     const double encoded = Once(avimpg, {movie, dir.filePath("ours.mpg")});
     std::printf("avimpg, %d pictures                    %7.2f s\n", pictures, encoded);
     if (ffmpeg) {
         const auto settings = AvimpgSettings(avimpg, movie, dir.filePath("ours.mpg"));
-        const double theirs = Once("ffmpeg", FfmpegMpegArgs(settings, movie, dir.filePath("theirs.mpg")));
-        std::printf("ffmpeg mpeg1video, the same settings   %7.2f s  ours / theirs %.2f (target at most 1.1)\n", theirs,
-                    encoded / theirs);
+        const QStringList args = FfmpegMpegArgs(settings, movie, dir.filePath("theirs.mpg"));
+        const double theirs = args.isEmpty() ? NAN : Once("ffmpeg", args);
+        if (!PrintComparison("ffmpeg mpeg1video, the same settings   ", theirs, encoded, 1.1)) complete = false;
     }
-    return std::isnan(encoded) ? 1 : 0;
+    return complete && !std::isnan(encoded) ? 0 : 1;
 }
